The size of each display unit in twips is spelled out twice in the measure box conversions, once where text is read and once where a value is shown. Points even appear in two forms, a named constant and a bare 20. Anyone who corrects or adds a unit has to find both directions and keep them in agreement, or a box will read back something other than what it shows. Please have reading and showing draw on a single definition of each unit's size. Parsed values and displayed texts must stay exactly as they are for every existing unit.

ParseValue and FormatValue are inverses of each other, but nothing in the code ties them together. ParseValue has a switch over TRtEditUnit in which every branch does the same thing: it multiplies number by a factor and passes the product to RoundToEven. Only the factor differs, and twips and percent have an implicit factor of 1. FormatValue then repeats those factors as divisors, using kTwipsPerInch, kTwipsPerCm, a literal 20 for points and double(kTwipsPerLine) for euMultiple.

The real duplication is therefore the mapping from a unit to its factor, not the arithmetic around it. The named constants share the numbers for inches and centimetres, but the choice of constant is still made separately in each direction. For points even the number is written twice, because reading uses kTwipsPerPoint and showing uses value / 20. A change to one of the two would compile cleanly and make the two directions disagree.

I want one function in the anonymous namespace, UnitFactor, that answers how much stored value one whole unit stands for. The three double constants then have no other reader, so their numbers can sit directly in its branches, and euMultiple returns kTwipsPerLine because the header already owns that number. I prefer a switch to an array indexed by the enumerator: an array would silently depend on the declaration order in the header, while a switch names each unit and lets the compiler warn when one is missing.

With that in place, ParseValue needs no switch. It rounds number * UnitFactor(unit) and hands the result to ClampValue. For twips and percent this multiplies by 1.0, which leaves a double unchanged, so the rounding sees the same input as today. For centimetres, "1.5 cm" gives 1.5 * 566.929, which is 850.3935, and it rounds to 850 under both forms.

The euMultiple branch is the only one with something extra, a std::max against kTwipsPerLine. ClampValue is declared to keep a euMultiple value at one line or more, and its result is what ParseValue returns, so the earlier std::max does nothing of its own. For "0.5" the present branch raises 120 to 240 and ClampValue leaves it there; afterwards ClampValue receives 120 and raises it to 240 itself. A negative number with allowNegative set also ends at 240 either way. I will leave a short comment there so that nobody puts the minimum back.

FormatValue should keep its switch, because the suffixes, the number of decimals and the use of the separator really do differ by unit. Only the divisors change. Inches and centimetres divide by the same doubles as before, so 850 in centimetres still comes out as "1.50 cm". For euMultiple the divisor is 240.0 in both versions, so ThreeDigitsOneDecimal receives the same quotient.

Points need the most care, because the present code relies on integer division to drop part points. Dividing by a double and printing it would show a fraction, so the quotient has to be cast back to int32_t. The cast truncates toward zero just as integer division does: 30 gives 1.5 and then "1 pt", and -30 gives -1.5 and then "-1 pt". A double holds every int32_t exactly, and a quotient that is not whole lies at least 0.05 away from the next integer, so rounding in the division cannot push it across. The comment about integer division has to be reworded to speak of the cast.

One corner does differ: for a value that is no enumerator at all, ParseValue converts nothing today and starts from 0, whereas UnitFactor falls through to 1.0. I know of no caller that passes such a unit, so I accept that. The existing tests already cover parsing and formatting across units. The cases I would make sure are pinned are a euMultiple text below one line, such as "0.5" giving 240, and part points in both signs, since those are the two places where the computation takes a different route to the same answer.

@@ -20,9 +20,24 @@
 
 namespace {
 
-constexpr double kTwipsPerInch = 1440.0;
-constexpr double kTwipsPerCm = 566.929;
-constexpr double kTwipsPerPoint = 20.0;
+// The stored value of one whole unit: in twips, or in percent for euPercent. Reading multiplies
+// by it and showing divides by it.
+double UnitFactor(TRtEditUnit unit) {
+    switch (unit) {
+        case TRtEditUnit::euTwips:
+        case TRtEditUnit::euPercent:
+            return 1.0;
+        case TRtEditUnit::euInch:
+            return 1440.0;
+        case TRtEditUnit::euCm:
+            return 566.929;
+        case TRtEditUnit::euPt:
+            return 20.0;
+        case TRtEditUnit::euMultiple:
+            return kTwipsPerLine;
+    }
+    return 1.0;
+}
 
 // Nearest integer, halves to even, kept inside the i32 range.
 int32_t RoundToEven(double x) {
@@ -115,26 +130,8 @@
         number = 0;
         result.textBecomesZero = true;
     }
-    int32_t value = 0;
-    switch (unit) {
-        case TRtEditUnit::euTwips:
-        case TRtEditUnit::euPercent:
-            value = RoundToEven(number);
-            break;
-        case TRtEditUnit::euInch:
-            value = RoundToEven(number * kTwipsPerInch);
-            break;
-        case TRtEditUnit::euCm:
-            value = RoundToEven(number * kTwipsPerCm);
-            break;
-        case TRtEditUnit::euPt:
-            value = RoundToEven(number * kTwipsPerPoint);
-            break;
-        case TRtEditUnit::euMultiple:
-            value = std::max(RoundToEven(number * kTwipsPerLine), kTwipsPerLine);
-            break;
-    }
-    result.value = ClampValue(value, unit, allowNegative);
+    // The one-line minimum of euMultiple is left to ClampValue.
+    result.value = ClampValue(RoundToEven(number * UnitFactor(unit)), unit, allowNegative);
     return result;
 }
 
@@ -150,16 +147,16 @@
         case TRtEditUnit::euTwips:
             return Ascii(std::to_string(value) + (plainNumber ? "" : " tw"));
         case TRtEditUnit::euInch:
-            return WithSeparator(Fixed(value / kTwipsPerInch, 2) + " in", decimalSeparator);
+            return WithSeparator(Fixed(value / UnitFactor(unit), 2) + " in", decimalSeparator);
         case TRtEditUnit::euCm:
-            return WithSeparator(Fixed(value / kTwipsPerCm, 2) + " cm", decimalSeparator);
+            return WithSeparator(Fixed(value / UnitFactor(unit), 2) + " cm", decimalSeparator);
         case TRtEditUnit::euPt:
-            // Integer division drops part points: 30 twips show as "1 pt".
-            return Ascii(std::to_string(value / 20) + " pt");
+            // The cast drops part points: 30 twips show as "1 pt".
+            return Ascii(std::to_string(static_cast<int32_t>(value / UnitFactor(unit))) + " pt");
         case TRtEditUnit::euPercent:
             return Ascii(std::to_string(value) + " %");
         case TRtEditUnit::euMultiple:
-            return WithSeparator(ThreeDigitsOneDecimal(value / double(kTwipsPerLine)),
+            return WithSeparator(ThreeDigitsOneDecimal(value / UnitFactor(unit)),
                                  decimalSeparator);
     }
     return {};
